The smooth-scroll tests of the list mostly follow a wheel notch downwards. The synthetic notch test sends only downward notches and tries Ctrl on the list window alone. Cover the way back up from every place a notch can arrive, Ctrl at each of those places, the arrow keys both ways, a notch that reverses a running scroll, a press or StopScroll that halts one, and both ends of the range. The setup of the long list and of the topmost form is repeated between tests and should be shared. Every existing check must stay.

The scroll tests build the same fixture by hand three times: a grid with ScrollEffect on and forty rows added while Refresh is off. Two of them also carry an identical loop that fires the scroll timer for at most twenty ticks. The repetition itself is harmless, but it makes each new scroll case expensive to write, and that probably explains why the cases are so lopsided.

The lopsidedness is the real gap. The synthetic notch test sends WM_MOUSEWHEEL to the list, the catcher, the catcher's edit part and the scroll bar, always with -WHEEL_DELTA, and expects 60 more pixels each time. A defect in the upward direction on one of those routes, for instance a delta that is always passed on as a downward one, would leave this test green. The real-input test does go upwards, but only over the list and over the scroll bar.

The Ctrl case is thin as well. One notch with MK_CONTROL goes to the list window, and the only check is that the timer does not run. The offset is not compared, and the other three windows are not tried. The list keeps a flag so that a notch the catcher hands back goes on to the form instead of round again, so the route matters and deserves a check at every entry point.

I start with the shared setup. LongGrid returns the forty-row list with the smooth scroll on, RunScroll fires the timer until it stops or twenty ticks have passed and returns the offset, and Notch sends one wheel message and lets the messages run. RunScroll keeps the twenty-tick bound of the present loops, so a scroll that never ends fails a comparison instead of hanging the test. The catcher test also calls Move with 0, 0, 300, 200 straight after Grid; Grid already places the list there, so LongGrid does not repeat it.

The system scroll bar needs some care. The synthetic notch test switches it on before the rows are added, while LongGrid returns a list that is already filled. Switching it on afterwards should be fine, because the setter runs the layout step itself and the real-input test already does it in that order before it uses the bar.

The two real-input tests raise the form with HWND_TOPMOST and lower it again in their last statement. A failed ASSERT returns from the test body early and skips that last statement. I therefore use a small class, OnTop, whose constructor raises the window and takes the foreground and whose destructor lowers it. Its local object ends before TearDown unloads the form, so the window handle is still valid at that moment. A pair of fixture methods would be shorter, but it would keep the early-return hole.

For the arrivals I keep the table of four windows and run it once per direction. Today the expected offsets are 60, 120, 180 and 240, and only the Ctrl notch follows. With both directions the same four values come first, and then the notches with +WHEEL_DELTA are expected at 180, 120, 60 and 0. If the scroll bar passed every notch on as a downward one, the present test would pass, while the new one would fail at the entry named "the scroll bar" with the delta in the message.

After each direction the same four windows get a notch with Ctrl held. The timer must not run and the offset must still be the expected one, which is 240 after the downward round and 0 after the upward round. The 240 case is the stronger of the two, since from there a wrong immediate move in either direction would show. I also check that the catcher's text is back at "Idle" after every plain notch, because a catcher left on another entry would probably misread the next one.

The arrow keys get a test of their own. The catcher test sends VK_DOWN once and never VK_UP. Two strokes down and two up should give 60, 120, 60 and 0, each starting the timer and each returning the catcher to "Idle". This relies on a key making the same travel as a notch, which fits the catcher turning both into the same step.

The reversal case needs a choice of numbers. After a notch down and two ticks the offset is 36, and then a notch up arrives while the timer still runs. The scroll restarts from where it is, so a full step up from 36 would pass the top and has to end at 0. Ignoring the second notch would end at 60 instead. I check the resting position and not each tick on the way up, because the exact easing is already pinned for the downward direction.

Stopping has two entrances. StopScroll is documented as only switching the timer off, and a press on the list is documented as stopping a smooth scroll. One tick after a notch the offset is 20, so after StopScroll the timer must be idle, Fire must return false and the offset must stay 20. The next notch then ends at 80, which shows that no remainder of the halted travel is added. For the press I start another notch, tick once to 100 and send WM_LBUTTONDOWN.

I make those checks before the button is released. A release over the same row selects it, and selecting scrolls the row into view, which is a separate behaviour that could blur what the press alone does. The test still sends the release afterwards, so the list is not left with a button held. It asserts nothing after that.

At the ends of the range I avoid a literal number. Twenty notches of 60 pixels are 1200, more than forty rows of 25 pixels can need. No resting offset may exceed MaxScrollOffset, the last one must lie within one step of it, and one more notch must not move it. I could demand equality with the maximum, but I would first have to check how the last tick is cut off, and the weaker bound already catches an overrun or an early stop. Going up, the offset must never be negative, must reach 0 and must stay there.

The existing expectations stay with their values, including 80 after the first tick of the wheel notch in the catcher test and "Idle" at the end of the real-input test. That test also gains a notch down over the scroll bar, from 60 to 120, so both directions are tried there with real input. All the new cases except this one use the manual timer and sent messages, so they depend neither on the pointer nor on elapsed time.

@@ -16,6 +16,23 @@
 using namespace std::string_literals;
 
 namespace {
+// Keeps a window above all others and in the foreground while it lives, so
+// that real input reaches it; lowered again however the test ends.
+class OnTop {
+public:
+    explicit OnTop(HWND wnd) : wnd_(wnd) {
+        Place(HWND_TOPMOST);
+        SetForegroundWindow(wnd_);
+    }
+    ~OnTop() { Place(HWND_NOTOPMOST); }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+
+private:
+    void Place(HWND after) { SetWindowPos(wnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    HWND wnd_;
+};
+
 struct ListEditingTest : ::testing::Test {
     ManualTimerService timers;
     DialogRecorder dialogs;
@@ -40,6 +57,25 @@
     static void Click(ctlListbox* list, int32_t x, int32_t y) {
         SendMessageW(list->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(list->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        DoEvents();
+    }
+    // Forty rows of 25 pixels in a list 200 high, scrolled smoothly.
+    ctlListbox* LongGrid() {
+        ctlListbox* list = Grid();
+        list->SetScrollEffect(true);
+        list->SetRefresh(false);
+        for (int i = 0; i < 40; ++i) list->AddItem({.ListKey = u"k" + NumberText(i), .Text = u"v"});
+        list->SetRefresh(true);
+        return list;
+    }
+    // Ticks the smooth scroll until it stops; the offset it rests at.
+    int32_t RunScroll(ctlListbox* list) {
+        for (int tick = 0; tick < 20 && timers.IsRunning(list->ScrollTimer()); ++tick) timers.Fire(list->ScrollTimer());
+        return list->ScrollOffset();
+    }
+    // One wheel message to a window, with the keys (MK_...) held.
+    static void Notch(HWND to, int delta, WORD keys = 0) {
+        SendMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
         DoEvents();
     }
     static void Notify(Control* child, WORD code) {
@@ -111,12 +147,7 @@
 }
 
 TEST_F(ListEditingTest, TheCatcherAndTheWheelScrollSmoothly) {
-    ctlListbox* list = Grid();
-    list->Move(0, 0, 300, 200);
-    list->SetScrollEffect(true);
-    list->SetRefresh(false);
-    for (int i = 0; i < 40; ++i) list->AddItem({.ListKey = u"k" + NumberText(i), .Text = u"v"});
-    list->SetRefresh(true);
+    ctlListbox* list = LongGrid();
     ComboBox* catcher = list->Catcher();
     SendMessageW(catcher->hWnd(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(catcher->Text(), u"Idle");
@@ -137,7 +168,7 @@
     EXPECT_EQ(list->ScrollBarChild()->Value(), 749);
 
     // A wheel notch down on the catcher is a "Down".
-    SendMessageW(catcher->hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Notch(catcher->hWnd(), -WHEEL_DELTA);
     ASSERT_TRUE(timers.IsRunning(list->ScrollTimer()));
     timers.Fire(list->ScrollTimer());
     EXPECT_EQ(list->ScrollOffset(), 80);
@@ -152,20 +183,14 @@
 // catcher that holds the focus: it scrolls the list all the same, by one
 // step of the catcher's (a travel of one client height), never two.
 TEST_F(ListEditingTest, AWheelNotchOverTheListScrollsItOneStep) {
-    ctlListbox* list = Grid();
-    list->SetScrollEffect(true);
-    list->SetRefresh(false);
-    for (int i = 0; i < 40; ++i) list->AddItem({.ListKey = u"k" + NumberText(i), .Text = u"v"});
-    list->SetRefresh(true);
-    SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetForegroundWindow(form.hWnd());
+    ctlListbox* list = LongGrid();
+    const OnTop onTop(form.hWnd());
     const auto notch = [&](POINT at, int16_t delta) {
         SetCursorPos(at.x, at.y);
         real_input::Wheel(delta);
         real_input::RunUntil([&] { return timers.IsRunning(list->ScrollTimer()); }, 1000);
         real_input::Settle(100);  // a second handing would restart the scroll
-        for (int tick = 0; tick < 20 && timers.IsRunning(list->ScrollTimer()); ++tick) timers.Fire(list->ScrollTimer());
-        return list->ScrollOffset();
+        return RunScroll(list);
     };
     POINT rows{30, 12};
     ClientToScreen(list->hWnd(), &rows);
@@ -184,19 +209,15 @@
     ClientToScreen(list->hWnd(), &onBar);
     ASSERT_EQ(WindowFromPoint(onBar), bar->hWnd());
     EXPECT_EQ(notch(onBar, WHEEL_DELTA), 60) << "over the scroll bar";
+    EXPECT_EQ(notch(onBar, -WHEEL_DELTA), 120) << "over the scroll bar, down";
     EXPECT_EQ(list->Catcher()->Text(), u"Idle");
-    SetWindowPos(form.hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Wherever the notch arrives (the list's window, the catcher, its edit
 // part, the system scroll bar), the catcher takes it once.
 TEST_F(ListEditingTest, ANotchArrivingAnywhereOnTheListIsOneStep) {
-    ctlListbox* list = Grid();
-    list->SetScrollEffect(true);
+    ctlListbox* list = LongGrid();
     list->SetShowSystemScrollBar(true);
-    list->SetRefresh(false);
-    for (int i = 0; i < 40; ++i) list->AddItem({.ListKey = u"k" + NumberText(i), .Text = u"v"});
-    list->SetRefresh(true);
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof(parts);
     ASSERT_TRUE(GetComboBoxInfo(list->Catcher()->hWnd(), &parts));
@@ -208,16 +229,96 @@
                     {"the catcher's edit part", parts.hwndItem},
                     {"the scroll bar", list->ScrollBarChild()->hWnd()}};
     int32_t expected = 0;
-    for (const auto& arrival : arrivals) {
-        SendMessageW(arrival.to, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    // Down once from each, then back up to the top.
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        for (const auto& arrival : arrivals) {
+            Notch(arrival.to, delta);
+            expected += delta < 0 ? 60 : -60;
+            EXPECT_EQ(RunScroll(list), expected) << arrival.name << ", delta " << delta;
+            EXPECT_EQ(list->Catcher()->Text(), u"Idle") << arrival.name << ", delta " << delta;
+        }
+        // With Ctrl held the catcher hands it back: it goes on to the form,
+        // and the list stays where it is.
+        for (const auto& arrival : arrivals) {
+            Notch(arrival.to, delta, MK_CONTROL);
+            EXPECT_FALSE(timers.IsRunning(list->ScrollTimer())) << arrival.name << ", Ctrl, delta " << delta;
+            EXPECT_EQ(list->ScrollOffset(), expected) << arrival.name << ", Ctrl, delta " << delta;
+        }
+    }
+}
+
+TEST_F(ListEditingTest, TheArrowKeysScrollOneStepEachWay) {
+    ctlListbox* list = LongGrid();
+    ComboBox* catcher = list->Catcher();
+    const struct {
+        WORD key;
+        int32_t offset;
+    } strokes[] = {{VK_DOWN, 60}, {VK_DOWN, 120}, {VK_UP, 60}, {VK_UP, 0}};
+    for (const auto& stroke : strokes) {
+        SendMessageW(catcher->hWnd(), WM_KEYDOWN, stroke.key, 0);
         DoEvents();
-        for (int tick = 0; tick < 20 && timers.IsRunning(list->ScrollTimer()); ++tick) timers.Fire(list->ScrollTimer());
-        expected += 60;
-        EXPECT_EQ(list->ScrollOffset(), expected) << arrival.name;
-    }
-    // With Ctrl held the catcher hands it back: it goes on to the form, once.
-    SendMessageW(list->hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_FALSE(timers.IsRunning(list->ScrollTimer()));
+        ASSERT_TRUE(timers.IsRunning(list->ScrollTimer()));
+        EXPECT_EQ(RunScroll(list), stroke.offset);
+        EXPECT_EQ(catcher->Text(), u"Idle");
+    }
+}
+
+// A notch up while the list still runs down starts a step up from where
+// the list is; it neither waits for the step down nor is lost.
+TEST_F(ListEditingTest, ANotchTheOtherWayTurnsARunningScrollRound) {
+    ctlListbox* list = LongGrid();
+    const HWND catcher = list->Catcher()->hWnd();
+    Notch(catcher, -WHEEL_DELTA);
+    timers.Fire(list->ScrollTimer());
+    timers.Fire(list->ScrollTimer());
+    ASSERT_EQ(list->ScrollOffset(), 36);
+    Notch(catcher, WHEEL_DELTA);
+    ASSERT_TRUE(timers.IsRunning(list->ScrollTimer()));
+    EXPECT_EQ(RunScroll(list), 0);
+}
+
+TEST_F(ListEditingTest, StopScrollAndAPressHoldARunningScrollWhereItIs) {
+    ctlListbox* list = LongGrid();
+    const HWND catcher = list->Catcher()->hWnd();
+    Notch(catcher, -WHEEL_DELTA);
+    timers.Fire(list->ScrollTimer());
+    ASSERT_EQ(list->ScrollOffset(), 20);
+    list->StopScroll();
+    EXPECT_FALSE(timers.Fire(list->ScrollTimer()));
+    EXPECT_EQ(list->ScrollOffset(), 20);
+    // Nothing of the halted step is left over for the next one.
+    Notch(catcher, -WHEEL_DELTA);
+    EXPECT_EQ(RunScroll(list), 80);
+
+    Notch(catcher, -WHEEL_DELTA);
+    timers.Fire(list->ScrollTimer());
+    ASSERT_EQ(list->ScrollOffset(), 100);
+    SendMessageW(list->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 100));
+    EXPECT_FALSE(timers.Fire(list->ScrollTimer()));
+    EXPECT_EQ(list->ScrollOffset(), 100);
+    SendMessageW(list->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(30, 100));
+}
+
+TEST_F(ListEditingTest, NotchesPastEitherEndLeaveTheListThere) {
+    ctlListbox* list = LongGrid();
+    const HWND catcher = list->Catcher()->hWnd();
+    ASSERT_GT(list->MaxScrollOffset(), 60);
+    // Twenty steps of 60 are more than the forty rows need.
+    for (int i = 0; i < 20; ++i) {
+        Notch(catcher, -WHEEL_DELTA);
+        EXPECT_LE(RunScroll(list), list->MaxScrollOffset());
+    }
+    const int32_t bottom = list->ScrollOffset();
+    EXPECT_GT(bottom, list->MaxScrollOffset() - 60);
+    Notch(catcher, -WHEEL_DELTA);
+    EXPECT_EQ(RunScroll(list), bottom);
+    for (int i = 0; i < 20; ++i) {
+        Notch(catcher, WHEEL_DELTA);
+        EXPECT_GE(RunScroll(list), 0);
+    }
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    Notch(catcher, WHEEL_DELTA);
+    EXPECT_EQ(RunScroll(list), 0);
 }
 
 // A size typed into a choice row's list editor and Enter, as a person does
@@ -229,8 +330,7 @@
     list->AddItem({.ListKey = u"ImageSize", .Text = u"800x600", .Title = u"图片尺寸",
                    .ComboBoxItems = u"800x600|1024x768|1280x1024", .ModeStyle = kRowChoice});
     list->SetRefresh(true);
-    SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetForegroundWindow(form.hWnd());
+    const OnTop onTop(form.hWnd());
     ComboBox* combo = list->ComboEditor();
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof(parts);
@@ -258,7 +358,6 @@
     EXPECT_FALSE(combo->Visible());
     EXPECT_FALSE(IsWindowVisible(parts.hwndList));
     EXPECT_NE(list->ListFromKey(u"ImageSize").find(u'1'), std::u16string::npos) << "what was typed is the row's";
-    SetWindowPos(form.hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(ListEditingTest, WhatTheFileFontAndFolderDialogsAreHanded) {
